The custom dialog tests spell out the same readings of the dialog over and over. Fetching a row's text from the key list or the choice combo is written three times, with different buffer sizes, and only one of the three copies clears its buffer before a message that may fail. Reading a field's text, a control's visibility, a radio button's check or whether OK is enabled also repeats the dialog handle or a comparison each time. State each of these readings once for the whole fixture, so that the steps read as what a person sees. Every existing check must stay as it is.

The steps in these tests do two kinds of work: they act on the dialog, and they look at it. The acting is already short, because PickKey and TypeInto hide the window messages. The looking is not. Every test but the one on lengths reads the dialog with raw messages or with calls that pass Dialog() again, so the point of a step is mixed with the mechanics of getting a value out of a control.

The clearest repetition is the text of a row. SelectedKey sends LB_GETTEXT into a char array of 64. The test that collects the keys sends the same message in a loop into its own array of 64. The test of the choices does it a third time for the combo, with CB_GETLBTEXT and an array of 32. All three do the same thing: send a message with a row number and a buffer, then turn the buffer into a std::string.

The copies also differ in a way that matters. SelectedKey zeroes its buffer, and its comment says why: with no row selected, the LB_GETTEXT fails and an empty string must remain. Neither loop initialises its array. If one of their messages failed, push_back would build a string from indeterminate bytes, which is undefined behaviour and could hide the real fault behind a confusing comparison. In normal runs the row numbers come from the control's own count, so I do not expect this to happen. Still, the safe form should be the only form.

The list box and the combo use different message numbers, but the shape of the calls is the same. The count message takes no arguments and answers a number, and the text message takes the row in wParam and the buffer in lParam. One helper for a row and one for all the rows can therefore serve both controls, with the messages passed in as UINT. I call them RowText and RowTexts, and they take the HWND of the control, since SelectedKey already holds the list's handle for LB_GETCURSEL.

I considered two separate functions, one for the list and one for the combo. They would be slightly shorter to call, but they would keep two copies of the loop, which is exactly what I want to remove. I also considered deducing the messages from the control's id or window class. That puts a branch into the helper for the sake of one call per control, and naming the messages at the call leaves no doubt about what is being read.

The other readings are smaller but more frequent. Five places ask ItemEnabled(Dialog(), IDOK), and four ask ItemText with Dialog() as the first argument. The first test compares IsWindowVisible with FALSE three times, and the look lambda passes Dialog() twice to ItemChecked. In this fixture the dialog is always the active window, so that argument carries no information. Item already sets the precedent of naming a control by its id alone, and TextOf, IsShown, IsChecked and IsOkEnabled follow it.

These four are thin wrappers, and I keep them thin. TextOf, IsChecked and IsOkEnabled forward to the dialogtest functions that the file already uses, so the reading itself is still defined in the shared test support. I leave that header alone, because its functions take the dialog as a parameter for the benefit of other tests that hold a handle of their own. Only the assumption that the active window is the dialog belongs to this fixture.

Take the selection as a first example. Suppose no row is selected, so LB_GETCURSEL answers -1. Today SelectedKey passes -1 on to LB_GETTEXT, the message fails, and the zeroed array gives an empty string. With RowText the same -1 arrives as the row, is cast to WPARAM, and meets the same zeroed array, so the answer is again an empty string. If a text message in one of the loops failed, the present code would read an uninitialised array, whereas the shared form adds an empty string to the vector.

As a second example, take a combo with three rows. The present loop asks CB_GETCOUNT before every pass, which makes four requests, and pushes three names. RowTexts asks once, gets 3, and pushes the rows 0, 1 and 2 in the same order. Nothing inside the loop changes the combo, so the single count is equivalent. Its names now go into 64 bytes instead of 32, which only adds room. If the count request itself answered a negative number, both forms would skip the loop and leave the vector empty.

Timing is the one thing I have to be careful with. A step stores its findings at a particular moment, for example after typing 51 and before typing 50, and each reading must stay at that point. The helpers read immediately and queue nothing, so replacing the expression in place keeps the order. In the bounds test the values pushed into okEnabled therefore still describe the moments between the typed values and the picked keys. The helpers also depend on the active window, so they belong inside a step, as the other helpers built on Dialog() do.

The comment about zeroing moves with the buffer into RowText. It should now speak of any row that is not there, with -1 as the example, because the function no longer serves only the selection. A short remark above RowText should say that the message decides which control's text is read. Otherwise a reader could pass LB_GETTEXT to the combo and wonder about the result.

No new test case is needed, because the tests themselves exercise the helpers. The key list goes through RowTexts with the list box messages, the choice names go through it with the combo messages, and the remembered key goes through RowText by way of SelectedKey. I leave every expectation and every initial flag value alone, so a helper that read the wrong thing would fail a comparison that already exists. The thing to verify is that the whole fixture still passes with its expectations unchanged.

@@ -77,14 +77,35 @@
         SendMessageA(field, EM_SETSEL, 0, -1);
         pn::testing::TypeText(text);
     }
+    // One row of the key list or of the choice combo. The message has to be the one that gives the
+    // text of that kind of control: LB_GETTEXT or CB_GETLBTEXT.
+    static std::string RowText(HWND control, UINT textMessage, LRESULT row)
+    {
+        // Zeroed so that a row that is not there, such as the -1 of no selection, leaves an empty
+        // string when the message fails.
+        char text[64] = {};
+        SendMessageA(control, textMessage, WPARAM(row), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // All the rows in the order in which the control holds them.
+    static std::vector<std::string> RowTexts(HWND control, UINT countMessage, UINT textMessage)
+    {
+        std::vector<std::string> texts;
+        const int count = int(SendMessageA(control, countMessage, 0, 0));
+        for (int row = 0; row < count; ++row)
+            texts.push_back(RowText(control, textMessage, row));
+        return texts;
+    }
     static std::string SelectedKey()
     {
         HWND list = Item(CustomKeyList);
-        // Zeroed so that, with no row selected, the failed LB_GETTEXT leaves an empty string.
-        char key[64] = {};
-        SendMessageA(list, LB_GETTEXT, SendMessageA(list, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(key));
-        return key;
-    }
+        return RowText(list, LB_GETTEXT, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    }
+    // What the dialog shows at this moment, each control named by its id alone.
+    static std::string TextOf(int id) { return ItemText(Dialog(), id); }
+    static bool IsShown(int id) { return IsWindowVisible(Item(id)) != FALSE; }
+    static bool IsChecked(int id) { return ItemChecked(Dialog(), id); }
+    static bool IsOkEnabled() { return ItemEnabled(Dialog(), IDOK); }
     static void Run() { TheMainFrame()->RouteCommand(CommandCustom, 0, 0); }
 };
 
@@ -98,22 +119,15 @@
     const std::string shot = shelltest::ScreenPath("custom-dialog");
     Script()
         .Then([&] {
-            HWND list = Item(CustomKeyList);
-            const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-            for (int n = 0; n < count; ++n)
-            {
-                char key[64];
-                SendMessageA(list, LB_GETTEXT, n, reinterpret_cast<LPARAM>(key));
-                keys.push_back(key);
-            }
+            keys = RowTexts(Item(CustomKeyList), LB_GETCOUNT, LB_GETTEXT);
             PickKey("mouse-min-move");
         })
         .Then([&] {
-            help = ItemText(Dialog(), CustomHelpText);
-            unit = ItemText(Dialog(), CustomUnitLabel);
-            numberShown = IsWindowVisible(Item(CustomNumberEdit)) != FALSE;
-            radioShown = IsWindowVisible(Item(CustomYesRadio)) != FALSE;
-            comboShown = IsWindowVisible(Item(CustomChoiceCombo)) != FALSE;
+            help = TextOf(CustomHelpText);
+            unit = TextOf(CustomUnitLabel);
+            numberShown = IsShown(CustomNumberEdit);
+            radioShown = IsShown(CustomYesRadio);
+            comboShown = IsShown(CustomChoiceCombo);
             pn::testing::SaveScreen(shot.c_str());
             pn::testing::PressKey(VK_ESCAPE);
         });
@@ -144,27 +158,27 @@
         .Then([&] {
             // 51 is refused and 50 accepted, so the upper bound of this key is 50 and belongs to
             // the range.
-            okEnabled.push_back(ItemEnabled(Dialog(), IDOK));
+            okEnabled.push_back(IsOkEnabled());
             TypeInto(CustomNumberEdit, "50");
         })
         .Then([&] {
-            okEnabled.push_back(ItemEnabled(Dialog(), IDOK));
+            okEnabled.push_back(IsOkEnabled());
             PickKey("default-font-size");
         })
         .Then([] { TypeInto(CustomNumberEdit, "99999999"); })
         .Then([&] {
             // "9" on the way to it was acceptable; none of the typing may stay.
-            okEnabled.push_back(ItemEnabled(Dialog(), IDOK));
+            okEnabled.push_back(IsOkEnabled());
             PickKey("screen-flicker");
         })
         .Then([&] {
             // Picking another key drops the refused number, so OK is enabled again although nobody
             // corrected it.
-            okEnabled.push_back(ItemEnabled(Dialog(), IDOK));
+            okEnabled.push_back(IsOkEnabled());
             PickKey("default-font-size");
         })
         .Then([&] {
-            fontSizeShownAgain = ItemText(Dialog(), CustomNumberEdit);
+            fontSizeShownAgain = TextOf(CustomNumberEdit);
             pn::testing::PressKey(VK_RETURN);
         });
     Run();
@@ -228,17 +242,11 @@
     Script()
         .Then([] { PickKey("scroll-bar-horizontal"); })
         .Then([&] {
-            HWND combo = Item(CustomChoiceCombo);
-            for (int n = 0; n < int(SendMessageA(combo, CB_GETCOUNT, 0, 0)); ++n)
-            {
-                char name[32];
-                SendMessageA(combo, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(name));
-                names.push_back(name);
-            }
+            names = RowTexts(Item(CustomChoiceCombo), CB_GETCOUNT, CB_GETLBTEXT);
             TypeInto(CustomChoiceCombo, "nothing");
         })
         .Then([&] {
-            okWithNonsense = ItemEnabled(Dialog(), IDOK);
+            okWithNonsense = IsOkEnabled();
             // "hidden" is not among the listed names, yet it is accepted and stored as 2, the
             // place of 非表示 counted from 0.
             TypeInto(CustomChoiceCombo, "hidden");
@@ -255,7 +263,7 @@
     std::vector<std::pair<bool, bool>> radios;
     // Records both buttons as a yes/no pair, so a state with both or neither checked would show
     // up.
-    auto look = [&] { radios.push_back({ItemChecked(Dialog(), CustomYesRadio), ItemChecked(Dialog(), CustomNoRadio)}); };
+    auto look = [&] { radios.push_back({IsChecked(CustomYesRadio), IsChecked(CustomNoRadio)}); };
     Script()
         .Then([] { PickKey("screen-flicker"); })
         .Then([&] {
@@ -296,7 +304,7 @@
     // set up on opening.
     Script().Then([&] {
         second = SelectedKey();
-        value = ItemText(Dialog(), CustomNumberEdit);
+        value = TextOf(CustomNumberEdit);
         pn::testing::PressKey(VK_ESCAPE);
     });
     Run();
